The console start tests check only part of the connection taken from the settings files. They compare the database and the port, and the password only when there is no list file. A wrong server or user, or a company that got another block's values, would go unnoticed. Please check all five values: server, database, port, user and password. That should hold for the start connection and for each company of a list file, including a nameless one. Also cover the defaults for a blank DataBase, Server and UserID, both as used and as written back to Zodi.ini. No existing check may be lost.

A connection of the console has five values: server, database, port, user and password. After `start()`, the settings test compares `currentConnection().database` and `currentConnection().port`, and it looks at the password only when `list` is empty. Server and user are not compared there. The part that loads Zodi.ini again does the same kind of partial check, because it looks at `Porta`, `Password` and the skin, and leaves `DataBase`, `Server` and `UserID` alone.

The values that go unchecked are the ones a reader is likely to confuse. A block of the list file has no keys. It is five bare lines whose meaning depends on their position, in the order server, database, port, user, password. If the reader took the fourth line as the server and the first as the user, database and port would still match. The settings test would pass, and its silence check would not help either, since start-up errors are meant to be silent.

The second gap concerns the companies after the first. The console opens entry 1 at start, so `currentConnection()` says nothing about entries 2 and 3. Their connections are used later, when the clerk generates a summary, and a mistake there would show the figures of one company under the name of another. `companies()` exposes every entry with its number and its connection, so a test can look at them directly without connecting to anything.

A concrete input makes this clear. Suppose a file has Matriz on the test server, then a nameless block on `servidor_b` with port 3307, then Sul on `servidor_c` with port 3308. If the reader gave Sul the server and port of the block before it, the present comparisons would still pass, because they concern only the start connection, which is Matriz. With the new test, entry 3 is expected to be `servidor_c`, `base_c`, `3308`, `usuario_c`, `senha_c`, and the comparison would fail on its first value.

For that test I want the second and third blocks to share no value with each other or with the first. With equal servers or users, a mix-up between blocks would leave no trace. Invented server names are safe because the start opens only the first entry, and that one keeps the real test server as its host. Its database `base_a` probably does not exist there, but this is harmless, since a database that fails to open is silent.

The nameless block belongs in the middle. The program's rule is that such a block is kept, because it holds its number, but gets no entry in the check list. The test therefore expects three companies numbered 1 to 3, with `listed()` false only for the second. It also expects the nameless company to carry its own five values, so dropping the block or leaving its connection empty would both be caught.

The third gap is the defaults. The program's settings reader fills a blank `DataBase` with `tavelmor`, a blank `Server` with `localhost` and a blank `UserID` with `root`, and writes them back into the file. I want one row for each of these three keys, and in each row the other four values must come through unchanged. I write the defaults as literals and do not ask `connectionDefaults()` for them, because a test that takes its expectation from the program would accept any change of those values.

As an example, take the row with a blank `UserID`. The file is written with an empty user, and after `start()` both the connection and the reloaded file must have `root` as the fourth value, with server, database, port and password as they were. A program that used `root` in memory but forgot to save it would fail the file comparison. One that saved it but connected with an empty user would fail the connection comparison.

A fourth row leaves all three keys blank while a list file is present. The two results then differ: the connection must be the block's five values, while Zodi.ini must still receive `localhost`, `tavelmor` and `root`. This pins down that defaults are written even when the list supplies the connection, and that they do not leak into the company. It relies on the window always reading Zodi.ini at start, which probably holds because the company reader takes that connection as an argument.

I considered adding columns for server, user and per-entry connections to the existing data table. Every row would then have to repeat values that are the same nearly everywhere, and the rows would become hard to read. Two separate tests keep each expectation beside its input. In the existing test I can compare against the test server's host and user directly, provided every row builds its files from that account and names `base_zodi` in Zodi.ini, which I still have to check against the table.

For the comparisons I want one `QStringList` per connection, in the order of a block. One `QCOMPARE` then covers all five values and reports the first index that differs. A small function turns `ConnectionSettings` into that list, another reads the same five keys back from Zodi.ini, and a third writes a block from such a list. Because input and expectation share one order, the test that writes three blocks can use the same lists for both. `savedLines` returns an empty list when the file cannot be loaded, so that case fails the comparison and does not pass by accident.

`zodiText` needs no new parameter. It takes host and user from the `db::Params` it is given, so a copy with those fields blank produces the wanted file. Its comment has to change, though, since it says that host and user come from the test server, and that is no longer true for every caller.

The test of entry 1 with a real database can be sharpened as well. An open connection there already suggests that the list was used, but comparing all five values says so directly. After the list is deleted, the window should fall back to Zodi.ini, so I expect `nao_existe` as the database, and a single company named `Empresa principal`.

The main risk is in the blank `Server` row, where `localhost` may be resolved differently from the test server's own host. The row does not require the connection to open. It requires the right settings and no message. I keep the 5000 ms limit in both new tests, as the settings test probably does, so that a slow attempt cannot hold up the run. Both new tests also check that the prompt stays empty, because silence at start is part of the behaviour.

@@ -1,5 +1,6 @@
 // The console's start: Zodi.ini and Configura.cfg as read, the companies kept under
-// their entry numbers, the start connection, a silent server, Enter.
+// their entry numbers with the connection of their own block, the defaults of blank
+// keys, the start connection, a silent server, Enter.
 #include "console/ConsoleWindow.h"
 #include "console/core/ConsoleSettings.h"
 #include "platform/IniFile.h"
@@ -30,8 +31,34 @@
     f.write(bytes);
 }
 
-// Host and user come from the test server. Database, port and password are separate arguments, so
-// a test can leave one blank or point to another port.
+// The five values of a connection in the order of a list file's block, so that one comparison
+// covers them all and a failure tells which of them differs.
+QStringList blockLines(const zodi::ConnectionSettings &s)
+{
+    return QStringList{s.server, s.database, s.port, s.user, s.password};
+}
+
+// The same five values as Zodi.ini holds them on disk; an empty list when it cannot be read.
+QStringList savedLines(const QString &zodiPath)
+{
+    IniFile ini(zodiPath);
+    if (!ini.load())
+        return QStringList();
+    QStringList values;
+    for (const char *key : {"Server", "DataBase", "Porta", "UserID", "Password"})
+        values << ini.value(QStringLiteral("BASE DE DADOS"), QString::fromLatin1(key));
+    return values;
+}
+
+// One block of Configura.cfg: the name after the #, then the five values, one to a line.
+QByteArray blockText(const QString &name, const QStringList &lines)
+{
+    return QStringLiteral("#%1\n%2\n").arg(name, lines.join(QLatin1Char('\n'))).toLatin1();
+}
+
+// Host and user come from p, usually the test server's account; a test that wants one of them
+// blank passes a changed copy. Database, port and password are separate arguments, so a test can
+// leave one blank or point to another port.
 QByteArray zodiText(const db::Params &p, const QString &database, const QString &port, const QString &password,
                     const QString &skin = QStringLiteral("none"))
 {
@@ -157,6 +184,10 @@
         QCOMPARE(nums, numbers);
         QCOMPARE(w.currentConnection().database, startDatabase);
         QCOMPARE(w.currentConnection().port, startPort);
+        // Every row reaches the test server under its own account, with or without a list.
+        const db::Params p = test::serverParams();
+        QCOMPARE(w.currentConnection().server, p.host);
+        QCOMPARE(w.currentConnection().user, p.user);
         // The console's fallback, never the file's default, is what it tries.
         if (list.isEmpty())
             QCOMPARE(w.currentConnection().password, test::serverParams().password);
@@ -166,10 +197,113 @@
         QVERIFY(ini.load());
         QCOMPARE(ini.value(QStringLiteral("BASE DE DADOS"), QStringLiteral("Porta")), filePort);
         QCOMPARE(ini.value(QStringLiteral("BASE DE DADOS"), QStringLiteral("Password")), filePassword);
+        // No row leaves these three blank, so the file keeps them as they were written.
+        QCOMPARE(ini.value(QStringLiteral("BASE DE DADOS"), QStringLiteral("DataBase")), QStringLiteral("base_zodi"));
+        QCOMPARE(ini.value(QStringLiteral("BASE DE DADOS"), QStringLiteral("Server")), p.host);
+        QCOMPARE(ini.value(QStringLiteral("BASE DE DADOS"), QStringLiteral("UserID")), p.user);
         // The skin sits in another section and has to survive the rewriting of port and password.
         QCOMPARE(ini.value(QStringLiteral("Skin"), QStringLiteral("Skin")), QStringLiteral("none"));
         // Start-up errors are silent.
         QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.allMessages().join(QLatin1Char('|'))));
+    }
+
+    // Each company carries the five values of its own block, the nameless one included.
+    void entriesKeepTheirOwnConnections()
+    {
+        const db::Params p = test::serverParams();
+        const QString port = QString::number(p.port);
+        // The second and third blocks share no value with another block, so one taken from the
+        // wrong block or the wrong line shows. Only the first is opened at start; the other
+        // servers need not exist.
+        const QList<QStringList> blocks{
+            QStringList{p.host, QStringLiteral("base_a"), port, p.user, p.password},
+            QStringList{QStringLiteral("servidor_b"), QStringLiteral("base_b"), QStringLiteral("3307"),
+                        QStringLiteral("usuario_b"), QStringLiteral("senha_b")},
+            QStringList{QStringLiteral("servidor_c"), QStringLiteral("base_c"), QStringLiteral("3308"),
+                        QStringLiteral("usuario_c"), QStringLiteral("senha_c")}};
+        QTemporaryDir dir;
+        const QString zodiPath = dir.filePath(QStringLiteral("Zodi.ini"));
+        const QString listPath = dir.filePath(QStringLiteral("Configura.cfg"));
+        writeFile(zodiPath, zodiText(p, QStringLiteral("base_zodi"), port, p.password));
+        writeFile(listPath, blockText(QStringLiteral("Matriz"), blocks.at(0)) + blockText(QString(), blocks.at(1))
+                                + blockText(QStringLiteral("Sul"), blocks.at(2)));
+        test::ScriptedPrompt prompt;
+        ConsoleWindow w;
+        w.setSettingsPaths(zodiPath, listPath);
+        w.connection().setLimitMs(5000);
+        w.start();
+
+        QCOMPARE(int(w.companies().size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const console::Company &company = w.companies().at(i);
+            QCOMPARE(company.number, i + 1);
+            // The nameless block is kept with its number and connection, only not listed.
+            QCOMPARE(company.listed(), i != 1);
+            QCOMPARE(blockLines(company.connection), blocks.at(i));
+        }
+        QCOMPARE(blockLines(w.currentConnection()), blocks.at(0));
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // DataBase, Server and UserID left blank: the default is used and written back.
+    void blankKeysGetTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("database"); // the three keys as Zodi.ini has them
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("withList");
+        QTest::addColumn<QStringList>("filled"); // the file's five values afterwards
+
+        const db::Params p = test::serverParams();
+        const QString port = QString::number(p.port);
+        const QString base = QStringLiteral("base_zodi");
+        QTest::newRow("blank DataBase")
+            << QString() << p.host << p.user << false
+            << QStringList{p.host, QStringLiteral("tavelmor"), port, p.user, p.password};
+        QTest::newRow("blank Server")
+            << base << QString() << p.user << false
+            << QStringList{QStringLiteral("localhost"), base, port, p.user, p.password};
+        QTest::newRow("blank UserID")
+            << base << p.host << QString() << false
+            << QStringList{p.host, base, port, QStringLiteral("root"), p.password};
+        // The file is completed although the connection comes from the list.
+        QTest::newRow("all three blank beside a list")
+            << QString() << QString() << QString() << true
+            << QStringList{QStringLiteral("localhost"), QStringLiteral("tavelmor"), port, QStringLiteral("root"),
+                           p.password};
+    }
+    void blankKeysGetTheirDefaults()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(bool, withList);
+        QFETCH(QStringList, filled);
+
+        const db::Params p = test::serverParams();
+        const QString port = QString::number(p.port);
+        db::Params account = p;
+        account.host = server;
+        account.user = user;
+        const QStringList block{p.host, QStringLiteral("base_a"), port, p.user, p.password};
+        QTemporaryDir dir;
+        const QString zodiPath = dir.filePath(QStringLiteral("Zodi.ini"));
+        const QString listPath = dir.filePath(QStringLiteral("Configura.cfg"));
+        writeFile(zodiPath, zodiText(account, database, port, p.password));
+        if (withList)
+            writeFile(listPath, blockText(QStringLiteral("Matriz"), block));
+        test::ScriptedPrompt prompt;
+        ConsoleWindow w;
+        w.setSettingsPaths(zodiPath, listPath);
+        w.connection().setLimitMs(5000);
+        w.start();
+
+        const QStringList used = withList ? block : filled;
+        QCOMPARE(blockLines(w.currentConnection()), used);
+        QCOMPARE(int(w.companies().size()), 1);
+        QCOMPARE(blockLines(w.companies().first().connection), used);
+        QCOMPARE(savedLines(zodiPath), filled);
+        QVERIFY(prompt.messages.isEmpty());
     }
 
     // A start database that opens gives the EPI list; one that does not is silent.
@@ -193,6 +327,8 @@
             w.setSettingsPaths(zodiPath, listPath);
             w.start();
             QVERIFY(w.connection().isOpen());
+            QCOMPARE(blockLines(w.currentConnection()),
+                     (QStringList{p.host, m_db.name(), QString::number(p.port), p.user, p.password}));
             QCOMPARE(w.items().name(QStringLiteral("00000007")), QStringLiteral("LUVA"));
         }
         // Without the list, the Zodi.ini database does not exist: nothing is said.
@@ -203,6 +339,11 @@
         w.setSettingsPaths(zodiPath, listPath);
         w.start();
         QVERIFY(!w.connection().isOpen());
+        // The settings are those of Zodi.ini, kept under the one fixed company.
+        QCOMPARE(blockLines(w.currentConnection()),
+                 (QStringList{p.host, QStringLiteral("nao_existe"), QString::number(p.port), p.user, p.password}));
+        QCOMPARE(int(w.companies().size()), 1);
+        QCOMPARE(w.companies().first().name, QStringLiteral("Empresa principal"));
         QCOMPARE(w.items().size(), 0);
         // A missing database leaves the program running with an empty item list; only the
         // unanswered connection of the next test ends it.
